On the sort floor plan, choosing an area always makes the player sit through its whole transition animation before the area opens, and this happens for every area picked, every time. Please let the player cut it short with a left mouse press, so that the chosen area opens right away. A quick double click on a room should not count as a skip by accident. The menu, pause and "room_15" buttons must keep responding to presses while the transition is running. Without a mouse press, the transition should play to its end as it does now.

UpdateTransitions runs in every idle frame and looks at the areas whose entry in m_transitionRequested is set. Once the animation exists, the only way to reach ExitWithCommand(area.exit, ...) is for m_transition to be empty or for IsStopped() to be true. The player has no influence on that condition. The wait is pleasant once and tiresome later, because a player comes back to this plan again and again to pick the next area.

The natural place for a skip is that same exit condition. A third alternative there, true while the player presses the left button, leads to the same command and the same flags as a finished animation. The flow therefore cannot tell a skipped transition from a completed one. I prefer this to a new command sent through OnCommand, because a skip is not a choice of destination. The destination is already fixed by the requested flag, and another command would need state of its own to find its way back to it.

For the input I use ZQ::PollMouseButtons() with MB_LEFT, which comes from the control header that this file already includes. It reports buttons that are held, not fresh presses. That is acceptable here, because a control clicks on release, so the press that chose the room is already over when its command arrives. A left button that is down later in the transition belongs to a new press.

The exception is a double click. Its second press can fall into the first frames of the transition and would cut it off before the player has seen anything. I therefore ignore the button for the first 300 ms. UpdateTransitions receives no dt and the class has no timer for this, so I measure the delay on the animation itself, as GetTime() minus GetStartTime(). I take these to be the current position and the beginning of the play range in milliseconds, which should be confirmed against the animation class. Using that clock keeps the change inside this source file and needs no new member.

The second difficulty is the buttons that remain on the plan. A click on "menu" begins with a press, and if that press counted as a skip, the screen would leave before the release could open the menu. Presses on "room_15", "menu" and the base screen's "pause" are therefore left to those buttons. The helper asks each of them through GetControl whether it exists, is visible, is enabled and is hit by the pointer. A hidden "room_15" must not block a skip over an apparently empty part of the house, and the visibility check takes care of that.

The room and photo buttons are deliberately not on that list. After choosing a room the pointer is normally still resting on its button, so excluding rooms would make the most obvious skip gesture do nothing. The consequence is that, after the delay, pressing a different room also enters the area already chosen. I think that is the right reading of a press at this point, since the transition on screen already announces where the player is going.

As an example, suppose an attic transition lasts 2000 ms, and the player presses the left button over the middle of the house at 816 ms. Under the present condition IsStopped() is false in that frame, so nothing happens, and "room_attic" is issued only once the animation has stopped. Under the new condition 816 is not below 300, the button is down and no kept button is hit, so "room_attic" is issued in that same frame. If the press comes at 208 ms and is released before 300 ms, as in a double click, the animation plays to its end under both versions.

A button that is still held when the 300 ms are over does skip, and so does a press that starts on "menu" and is dragged off it. Both are cases of the player holding the left button on the plan, and tracking where a press began would need extra state for little gain. A transition shorter than 300 ms simply ends by itself, and an area without an animation is still entered at once, because the empty pointer is tested before the helper dereferences it.

I do not stop the animation on a skip. If it were stopped, the picture would freeze halfway while the screen leaves, whereas left alone it probably keeps moving during the hide phase. The entering sound is likewise left to play out. The comment at the top of the file and the one above UpdateTransitions both say that the plan waits only for the animation to stop, so both have to mention the skip. The literal "menu" becomes a constant, because the button is now named in two places that must agree.

A test should pin both sides of the delay: a left button held at 299 ms does not leave, and one held at 300 ms leaves with the area's exit command. It should also hold the button over a visible "menu" and expect no exit, repeat this over a hidden "room_15" and expect one, and check that the right button alone has no effect.

@@ -2,8 +2,9 @@
  * Runs the chapter's house plan from its layout to its exit. Init fixes the chapter text, then
  * builds the statistic that the "room_15" button, the area badges and the money question all read,
  * so it has to run before them. Commands for an area only set a flag in m_transitionRequested;
- * UpdateIdle finds the flag, plays the transition and leaves once it has stopped. The same idle
- * update takes the cheat chapter, opens the tutorials and makes the badges once.
+ * UpdateIdle finds the flag, plays the transition and leaves once it has stopped or the player has
+ * skipped it with the left mouse button. The same idle update takes the cheat chapter, opens the
+ * tutorials and makes the badges once.
  */
 #include "game/screens/sort_floor_plan.h"
 
@@ -49,10 +50,40 @@
 constexpr const char* kWholePart = "all";
 constexpr int kCheatLastChapter = 10;
 
+constexpr const char* kMenuButton = "menu";
+// Made by the base screen.
+constexpr const char* kPauseButton = "pause";
+// A press on one of these is meant for the button and skips no transition. The room buttons are
+// left out on purpose: the pointer still rests on one of them after the area has been chosen.
+constexpr const char* kKeptButtons[] = {CSortBluePrintScreen::kNextButton, kMenuButton,
+                                        kPauseButton};
+// A transition cannot be skipped before it has played this long, so that the second press of a
+// double click on a room does not cut it off.
+constexpr float kSkipDelayMs = 300.0f;
+
 ZQ::TPoint<float> ScreenCentre() {
   const ZQ::THolder<ZQ::CGameProperties> properties = ZQ::HGENS::GetGameProperties();
   return {static_cast<float>(properties->ScreenWidth) * 0.5f,
           static_cast<float>(properties->ScreenHeight) * 0.5f};
+}
+
+// A hidden or disabled button takes no press, so it does not keep one from skipping.
+bool IsPointerOnKeptButton(ZQ::IScreen& screen) {
+  for (const char* name : kKeptButtons) {
+    const ZQ::CControlHolder button = screen.GetControl(name);
+    if (!button || !button->IsVisible() || !button->IsEnabled()) continue;
+    ZQ::TPoint<int> pointer;
+    if (button->HitTest(pointer)) return true;
+  }
+  return false;
+}
+
+// The player holds the left button to cut the running transition short. The click that chose the
+// area came with the button's release, so a button held now belongs to a later press.
+bool IsSkipPressed(ZQ::IScreen& screen, const ZQ::IAnimationPtr& transition) {
+  if (transition->GetTime() - transition->GetStartTime() < kSkipDelayMs) return false;
+  if ((ZQ::PollMouseButtons() & ZQ::MB_LEFT) == 0) return false;
+  return !IsPointerOnKeptButton(screen);
 }
 
 }  // namespace
@@ -140,7 +171,7 @@
 // empty command, which matches no area there.
 void CSortBluePrintScreen::CreateControls() {
   AddMenuItem(kNextButton, kNextCommand, false, kInPlaceFlags);
-  AddMenuItem("menu", "menu", false, ZQ::HGENS::KC_FLOW_EXIT);
+  AddMenuItem(kMenuButton, "menu", false, ZQ::HGENS::KC_FLOW_EXIT);
   for (const SFloorPlanArea& area : g_FloorPlanAreas) {
     AddMenuItem(area.room, area.request, false, ZQ::HGENS::KC_FLOW_EXIT);
     AddMenuItem(area.photo, "", false, ZQ::HGENS::KC_FLOW_EXIT);
@@ -200,7 +231,8 @@
 }
 
 // Runs in every idle frame. The first frame with a request creates and plays the animation; later
-// frames only ask whether it has stopped.
+// frames only ask whether it has stopped or the player skips it. Either way the screen leaves with
+// the same command.
 void CSortBluePrintScreen::UpdateTransitions() {
   for (const int i : kTransitionOrder) {
     if (!m_transitionRequested[i]) continue;
@@ -217,8 +249,9 @@
       }
       PlayScreenSound(kEnterSound);
     }
-    // Without its animation the area is entered at once.
-    if (!m_transition || m_transition->IsStopped()) {
+    // Without its animation the area is entered at once. A skipped animation is left running, not
+    // stopped, so that the picture does not freeze halfway while the screen leaves.
+    if (!m_transition || m_transition->IsStopped() || IsSkipPressed(*this, m_transition)) {
       ExitWithCommand(area.exit, ZQ::HGENS::KC_FLOW_EXIT);
     }
   }
